In the network gate, `NetworkGate::handle` takes the request line apart in the same body that judges the target, connects to the server and relays. The results stay behind as loose local variables, and three of them then go to `origin_form_head` as neighbouring arguments of one type, where a swapped pair would compile unnoticed. Please separate reading the request line from acting on it, so that each can be followed by itself and the parts of a request travel together. This is a refactor: answers, log text, forwarded heads and silent drops must stay as they are.

`handle` does two different jobs in one body. It first works purely on text: it finds the request line, cuts it at its first and last space, decides whether the method is `CONNECT`, and works out a host, a port and the target for the server. Only then does it do what the gate is for, which is to ask `gate_admits`, connect and relay. The text work touches no socket and no member of the class, so nothing ties it to this function.

The cost shows in the local variables. `line`, `sp1`, `sp2`, `method`, `version`, `target`, `tunnel`, `where` and `origin_target` all live until the function returns, although some matter for only two lines and others are needed at the very end. `origin_target` is the clearest case: it gets its default before the branch, is perhaps overwritten inside it, and is next used in the last statement.

The call to `origin_form_head` is the other weak point. It takes `head`, `method`, `origin_target` and `version`, four `std::string_view` parameters in a row. If someone exchanges `origin_target` and `version`, the compiler accepts it and the server receives a malformed first line. The three parts come from one request line and are always used together, so they should be passed as one value.

I therefore want a small `Request` struct in the anonymous namespace and a `parse_request` function that fills it from the head. The struct holds the method, target and version, the `tunnel` flag, the optional `where` and the `origin_target`. `handle` then asks for a request, gives up if there is none, and goes on to the judgement. `origin_form_head` takes the head and the `Request`, because it still has to walk the header lines in the head itself.

Another way would be to leave the parsing in `handle` and only bundle the three arguments. That would fix the signature but keep the long body, and the struct would be filled from the same loose variables just before its single use. A private member function would not help either: the parsing needs nothing from the object, and a new member would have to be declared in the class's header. A free function local to this source file is enough.

I keep `where` as an optional pair of string and port. `split_authority` already produces that type, and the judgement, the log text and the connection code read its `first` and `second`. A named type for it might read better, but it would spread the work into code that has nothing to do with parsing a request. In `handle` I bind a const reference called `where` to the field, so the condition that calls `gate_admits` stands unchanged.

There are two kinds of failure, and they must stay distinct. A line with fewer than two spaces is no request line at all, and today `handle` returns without sending anything. A well-formed line whose target is unsuitable leaves `where` empty, is logged, and is answered with `REFUSED` only for a tunnel. So `parse_request` returns `std::nullopt` for the first kind only. For the second it returns a `Request` with an empty `where`, which also keeps the raw target at hand for the log text.

Take the line `GET http://a.example:8080/x?q=1#f HTTP/1.1`. The present code gets the method `GET`, a `where` of `a.example` and 8080, and an `origin_target` of `/x?q=1`, since the cut starts at the first slash after the scheme's `://` and ends before the `#`. It then passes these on as separate arguments. The new code computes the same values with the same expressions and stores them in `Request`, so the head for the server still starts with `GET /x?q=1 HTTP/1.1`. For `GET http://a.example HTTP/1.1` no such slash is found, and the default `/` remains in both.

For `CONNECT a.example:443 HTTP/1.1`, `tunnel` is true and `where` comes from `split_authority`, before and after. `origin_target` keeps its default and is not used, because the tunnel branch returns before `origin_form_head` is called. A first line of just `GET /` has one space, so `sp1` and `sp2` are both 3. Today that leads to the bare return. In the new code it gives `std::nullopt`, and `handle` returns just as silently.

Lifetimes need some care, because views now leave the function that cuts them. `method`, `target`, `version` and a non-default `origin_target` point into the text behind `*head`. `head` is a local of `handle`, it is declared before the request, and nothing changes it afterwards, so the views hold until the function returns. The default `/` is a string literal and lives for the whole process. The host cannot be a view, since the parsed `Url` ends with the `if` statement that declares it, so `where` goes on owning its string. I note the dependence on the head at the struct and again at the call.

The explanatory comments should move with the code they describe. The one about the two spaces now says only what makes a request line, while the fact that the client is dropped unanswered belongs in `handle`, which decides it. The comment on the accepted target forms said that the request is refused below, which would be wrong inside `parse_request`, so it now says that the caller refuses it. The log message itself is untouched, apart from reading the target through `request`.

Nothing changes for users of `NetworkGate`: the tests start a gate through `NetworkGate::start`, and that signature stays. `parse_request` is local to this source file, so a test has to work through a running gate. The cases worth pinning down are an absolute target with a query and a fragment, where the server should see `/x?q=1`, one without a path, where it should see `/`, a first line with one space, which should close the connection without an answer, and a refused target in both forms, where only `CONNECT` gets the 403. I still have to check which of these the existing tests cover.

@@ -197,6 +197,41 @@
   }
 }
 
+// A request's first line, taken apart. The views point into the head it was read from.
+struct Request {
+  std::string_view method, target, version;
+  bool tunnel = false;  // CONNECT
+  // The host and port the target names; nothing for a target of a form the gate does not carry.
+  std::optional<std::pair<std::string, std::uint16_t>> where;
+  std::string_view origin_target = "/";  // for the server itself; a tunnel has no use for it
+};
+
+// Nothing for a head whose first line is no request line.
+std::optional<Request> parse_request(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  // The first and last spaces bound the target. A line with fewer than two spaces is no request
+  // line.
+  auto sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+  Request out;
+  out.method = line.substr(0, sp1);
+  out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  out.version = line.substr(sp2 + 1);
+  out.tunnel = out.method == "CONNECT";
+  // CONNECT names a bare host and port. Any other method needs an absolute http or ws address
+  // without credentials; otherwise where stays empty and the caller refuses the request.
+  if (out.tunnel) {
+    out.where = split_authority(out.target);
+  } else if (auto u = url::Url::parse(out.target, url::DotSegments::Keep);
+             u && !u->has_credentials() && (u->scheme() == "http" || u->scheme() == "ws")) {
+    out.where = std::pair{u->host(), u->port()};
+    std::size_t path = out.target.find('/', out.target.find("://") + 3);
+    if (path != std::string_view::npos)
+      out.origin_target = out.target.substr(path, out.target.find('#', path) - path);
+  }
+  return out;
+}
+
 bool header_is(std::string_view line, std::string_view name) {
   // The colon must follow the name directly, so "connection" does not match "Connection-Info: x".
   // The size test keeps the index in range.
@@ -208,10 +243,9 @@
 // no header meant for a proxy, and (unless the request asks to switch protocols) the
 // connection closed after the answer, so that no later request on it, for another host, can
 // follow it to this one.
-std::string origin_form_head(std::string_view head, std::string_view method,
-                             std::string_view origin_target, std::string_view version) {
-  std::string out =
-      std::string(method) + " " + std::string(origin_target) + " " + std::string(version) + "\r\n";
+std::string origin_form_head(std::string_view head, const Request& request) {
+  std::string out = std::string(request.method) + " " + std::string(request.origin_target) + " " +
+                    std::string(request.version) + "\r\n";
   // Lines are collected first and written later, because an Upgrade header may come after the
   // Connection header whose fate it decides.
   std::vector<std::string_view> kept;
@@ -341,37 +375,20 @@
   std::string rest;
   auto head = read_head(client.get(), rest);
   if (!head) return;
-  std::string_view line = std::string_view(*head).substr(0, head->find("\r\n"));
-  // The first and last spaces bound the target. A line with fewer than two spaces is no request
-  // line and is dropped unanswered.
-  auto sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) return;
-  std::string_view method = line.substr(0, sp1), version = line.substr(sp2 + 1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  // CONNECT names a bare host and port. Any other method needs an absolute http or ws address
-  // without credentials; otherwise where stays empty and the request is refused below.
-  bool tunnel = method == "CONNECT";
-  std::optional<std::pair<std::string, std::uint16_t>> where;
-  std::string_view origin_target = "/";
-  if (tunnel) {
-    where = split_authority(target);
-  } else if (auto u = url::Url::parse(target, url::DotSegments::Keep);
-             u && !u->has_credentials() && (u->scheme() == "http" || u->scheme() == "ws")) {
-    where = std::pair{u->host(), u->port()};
-    std::size_t path = target.find('/', target.find("://") + 3);
-    if (path != std::string_view::npos)
-      origin_target = target.substr(path, target.find('#', path) - path);
-  }
+  // The request's views point into *head, which stays unchanged until this function returns.
+  auto request = parse_request(*head);
+  if (!request) return;  // no request line: dropped unanswered
+  const auto& where = request->where;
   if (!where || !gate_admits(admitted_, where->first, where->second)) {
     if (log_)
       log_(quennet::Level::Warn,
            "webview: refused a connection of the web engine to " +
                quoted_name(where ? where->first + ":" + std::to_string(where->second)
-                                 : std::string(target)) +
+                                 : std::string(request->target)) +
                ": not a host and port the page may reach");
     // A tunnel is refused with the proxy's answer; a request in absolute form gets none at all,
     // which the engine takes for a failed connection: an answer would pass for the host's own.
-    if (tunnel) send_all(client.get(), REFUSED);
+    if (request->tunnel) send_all(client.get(), REFUSED);
     return;
   }
   std::string host = base::ascii_lowered(where->first);
@@ -386,7 +403,7 @@
     send_all(client.get(), UNREACHABLE);
     return;
   }
-  if (tunnel) {
+  if (request->tunnel) {
     // The engine must see this answer before any byte from the server, so it goes out before the
     // relay starts.
     if (!send_all(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
@@ -395,7 +412,7 @@
   }
   // The rewritten head and any start of the body already read are sent as one piece; the rest of
   // the body follows through the relay.
-  relay(client.get(), server.get(), origin_form_head(*head, method, origin_target, version) + rest);
+  relay(client.get(), server.get(), origin_form_head(*head, *request) + rest);
 }
 
 }  // namespace veltrane::webview
